Some report screen tests stop waiting before the work they check has ended. A provider that has not begun a load counts as one that has finished it. A new export file is taken as proof that the export is over. A toast from a cancelled print that comes late is thrown away unseen. These tests can pass while a screen the user has left still raises a toast, or reach teardown with a load running. They should wait for the report itself and still catch such a late toast. What the application does must not change.

The weak point is what these tests accept as the end of asynchronous work. Loads, exports and prints can all outlive the click that starts them, so a check such as `toasts().isEmpty()` is worth only as much as the wait in front of it. In several places that wait can succeed while the work is still pending, and then the check passes because nothing has happened yet.

The first case is `waitUntil([&] { return !reports().isLoading(); })`. `ReportsProvider::isLoading()` is false after a load, but it is also false before one has begun. The provider has a second query, `isCurrent(type)`, which says whether a report's rows and figures belong to the applied range and the last load. The `openReport` helper of `report_shop` already combines the two for this reason, so I follow the same rule here.

In the test that opens every report route, the loop replaces one screen with the next and does not wait for the loads they start. Suppose the last screen's report is still stale and its load has not begun when the loop ends. `isLoading()` is then false, the present wait returns at once, and teardown can start with the load still to come. With the new condition `isCurrent` is false at that moment, so the wait goes on until the report is computed and the provider is idle.

I put the condition into a small fixture method, `waitForReport`, which takes the report type. It asks for three things together: the type is the active report, it is current, and nothing is loading. The active report belongs in the condition because the provider is shared, and a current report of the wrong type would say nothing about the screen on display. For the route loop I read the type from the screen that is current after the loop, so the test does not depend on the order of `reportType::all()`.

I considered tightening `loadAfter` itself, since nearly every test goes through it. It already insists on having seen a load, so it does not share the flaw of the bare idle check. One test also reloads after a table has been dropped, and whether a report with an unreadable list counts as current would have to be checked first. Leaving `loadAfter` alone keeps the change to the places where the wait is really too weak.

The test that leaves a screen during its load has a related problem. `generate()` on the first screen and the opening of the supplier screen can each start a load, so an idle moment does not prove that the second one is done. I wait for the supplier screen's own report there and then compare its cards with "1" and "300.00". Those follow from the shop's single supplier and its one purchase of 300, and they show that the new screen really received its figures before the toast list is judged.

The export half of that test leans on a file count. It clicks the CSV button, replaces the screen, and waits until `exportedFiles().size()` is one more than before. A file can be listed from the moment it is created, which may be before the export has finished and before any toast would be raised. Whether the exporter writes directly under the final name is something I would have to check, but the test should not depend on it.

Take an empty export folder and a screen that wrongly shows its toast after it has been left. The count goes from 0 to 1, the wait ends, `settle()` runs, and `toasts()` may still be empty, so the test passes. If the toast arrives a moment later, nobody looks. The present comment, which calls the file the sign that the export ran to its end, claims more than the file can prove.

A longer pause would only shift the race and slow every run. Instead I let the invoice screen make a CSV export of its own and wait for that toast, without clearing the list in between. The later export has to go through the same kind of work, so a stray toast from the earlier one would most likely be recorded by then. In the example above the list then holds two toasts where the test allows one, and the test fails. The invoice toast also proves that toasts are being recorded at all, and the file count has to end at two more than before.

That second export needs the invoice rows, because a report without rows only warns. I therefore run the click and the replacement inside `loadAfter`, as the first half of the test already does for its own click. A failed assertion inside the lambda leaves just the lambda, so the screen is fetched and checked again afterwards.

The cancelled print has the same shape. The test waits for `printer.calls()` to rise by one, settles and finds no toast, but the next `forgetToasts()` would discard one that came late. Today the failed print runs first and the cancelled one second. Swapping them gives the cancelled print a successor with a visible result: the list must hold exactly the "Print failed." toast and nothing beside it. This needs no extra click. The last check, that an empty report never reaches the printer, then compares with a count taken after both prints, because `calls + 1` would no longer be right.

The test that pops back to the invoice screen names customers as the active report in between, and this can start a background computation. It ends right after its last comparison, so I add a wait for the invoice report there as well. Every existing expectation stays, and the new ones rest on the shop's rows and on texts these tests already rely on. The case most worth pinning down is the toast count after the second export, since that is the check that can now expose a late toast.

@@ -195,6 +195,15 @@
         // this method returns.
         QObject::disconnect(watch);
         settle();
+    }
+
+    // Waits until `type` is the provider's active report and is computed for the applied range. An
+    // idle provider alone does not show that, because it is just as idle before a load has begun.
+    bool waitForReport(ReportType type)
+    {
+        return waitUntil([&] {
+            return reports().activeReport() == type && reports().isCurrent(type) && !reports().isLoading();
+        });
     }
 
     static QStringList headersOf(const ReportScreen* screen)
@@ -535,11 +544,7 @@
     const QStringList written = exportedFiles();
     EXPECT_EQ(written.size(), 2);
 
-    // A failed print says so; a cancelled one says nothing.
-    forgetToasts();
-    printer.setAnswer(FakeReceiptPrinter::Answer::Fail);
-    click(screen->exportButton(ExportKind::print));
-    ASSERT_TRUE(waitForToast({AppNotifType::error, QStringLiteral("Print failed.")}));
+    // A cancelled print says nothing; a failed one says so.
     forgetToasts();
     printer.setAnswer(FakeReceiptPrinter::Answer::Cancel);
     // A cancelled print gives no toast to wait for, so the test waits for the printer's call count
@@ -550,6 +555,15 @@
     // Gives a toast that should not come the time to show up before the list is checked.
     settle();
     EXPECT_TRUE(toasts().isEmpty());
+    // The list is not cleared before the failed print, so a toast of the cancelled one that comes
+    // late would stand beside the one expected here.
+    printer.setAnswer(FakeReceiptPrinter::Answer::Fail);
+    click(screen->exportButton(ExportKind::print));
+    ASSERT_TRUE(waitForToast({AppNotifType::error, QStringLiteral("Print failed.")}));
+    const QList<Toast> failureOnly{Toast{AppNotifType::error, QStringLiteral("Print failed.")}};
+    EXPECT_EQ(toasts(), failureOnly);
+    // Taken after both prints, for the comparison at the end of the test.
+    const int printCalls = printer.calls();
 
     // A search that leaves no row shows the empty state, and no button writes anything.
     retype(screen->searchField(), QStringLiteral("no such purchase"));
@@ -564,9 +578,8 @@
         EXPECT_EQ(*lastToast(), (Toast{AppNotifType::warning, QStringLiteral("No records to export.")}));
     }
     EXPECT_EQ(exportedFiles(), written);
-    // Still just the cancelled print on top of the earlier count: printing the empty report must
-    // not reach the printer.
-    EXPECT_EQ(printer.calls(), calls + 1);
+    // No call since the failed print: printing the empty report must not reach the printer.
+    EXPECT_EQ(printer.calls(), printCalls);
 }
 
 TEST_F(ReportScreenTest, AListThatFailsToLoadShowsTheErrorRowAboveWhatDidLoad)
@@ -716,8 +729,10 @@
         EXPECT_EQ(screen->config().type, type);
     }
     // The loop moves on without waiting for the loads its screens start, so the test waits here
-    // before the teardown begins.
-    ASSERT_TRUE(waitUntil([&] { return !reports().isLoading(); }));
+    // for the report of the last screen before the teardown begins.
+    auto* last = qobject_cast<ReportScreen*>(currentScreen());
+    ASSERT_NE(last, nullptr);
+    ASSERT_TRUE(waitForReport(last->config().type));
 }
 
 TEST_F(ReportScreenTest, AFileThatCannotBeWrittenSaysExportFailed)
@@ -759,18 +774,36 @@
     // one before it is used again.
     screen = qobject_cast<ReportScreen*>(currentScreen());
     ASSERT_NE(screen, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return !reports().isLoading(); }));
+    // Both screens may start a load, so the test waits for the report of the one now shown and not
+    // just for an idle provider.
+    ASSERT_TRUE(waitForReport(screen->config().type));
     settle();
+    const QStringList supplierCards = {QStringLiteral("1"), QStringLiteral("300.00")};
+    EXPECT_EQ(screen->cardValues(), supplierCards);
     EXPECT_TRUE(toasts().isEmpty());
 
     const QStringList before = exportedFiles();
-    click(screen->exportButton(ExportKind::csv));
-    ASSERT_TRUE(navigator()->replaceNamed(QStringLiteral("/invoiceReportScreen")));
-    // With no toast to go by, the new file is the sign that the export ran to its end after its
-    // screen was left.
+    loadAfter([&] {
+        click(screen->exportButton(ExportKind::csv));
+        ASSERT_TRUE(navigator()->replaceNamed(QStringLiteral("/invoiceReportScreen")));
+    });
+    auto* invoices = qobject_cast<ReportScreen*>(currentScreen());
+    ASSERT_NE(invoices, nullptr);
+    // The new file shows that the export went on after its screen was left. It can be listed from
+    // the moment it is created, so it does not show that the export has ended.
     ASSERT_TRUE(waitUntil([&] { return exportedFiles().size() == before.size() + 1; }));
     settle();
     EXPECT_TRUE(toasts().isEmpty());
+
+    // An export of the screen now shown starts later and does give a toast. The list is not
+    // cleared first, so a late toast of the earlier export would stand beside it.
+    click(invoices->exportButton(ExportKind::csv));
+    ASSERT_TRUE(waitUntil([&] { return lastToast().has_value(); }));
+    settle();
+    EXPECT_EQ(toasts().size(), 1);
+    EXPECT_EQ(lastToast()->kind, AppNotifType::success);
+    EXPECT_TRUE(lastToast()->message.contains(QStringLiteral("invoice_report_")));
+    EXPECT_EQ(exportedFiles().size(), before.size() + 2);
 }
 
 TEST_F(ReportScreenTest, AReportShownAgainIsTheProvidersActiveReportAgain)
@@ -789,6 +822,8 @@
     ASSERT_TRUE(navigator()->pop());
     settle();
     EXPECT_EQ(reports().activeReport(), ReportType::invoice);
+    // Naming the customers may have started a computation, which has to end before the teardown.
+    EXPECT_TRUE(waitForReport(ReportType::invoice));
 }
 
 TEST_F(ReportScreenTest, TheGrossProfitIconTurnsRedBelowZero)
